In a hand-edited personal parameters file, an age or heart rate filled out with leading zeros, such as "060" for a resting rate of 60, is read as blank and reported as ignored. Read it as the number it stands for, so that the rider keeps a valid value.

The loop in `analyser` hands each non-empty stored text to `valeurTenue` exactly as it stands. That function compares the text with the entries of the panel's list, and these are plain numbers such as "60", without padding. A text padded with zeros, like "060", therefore finds no entry. `tenue` comes back empty, the field becomes blank, and the stored text goes into `ignorees`. These fields are fixed in width, so someone who edits the file by hand can easily fill one with zeros instead of blanks, and the rider then loses a value that the panel does offer.

I want to bring the stored number to the spelling of the lists just before the lookup, with a small helper next to `chiffresOuBlancs`. Converting to an integer and checking bounds here would repeat the ranges that the lists already define, and it would have to be kept in step with them. Relaxing `valeurTenue` itself is another option, but other code probably relies on its exact match, whereas the padding is a matter of this stored record. `valeurTenue` therefore keeps the decision on what is a valid value.

A resting rate stored as "060" gives an empty `fcRepos` and the entry "FCRepos (060)" today; with the change it gives "60" and no entry. A maximum of "099" becomes "99" for the lookup, which is below the list's first value of "100". It still reads as blank and is still named "FCMaxi (099)", because the message takes the stored text and not the shortened one. The helper always keeps the last digit, so "000" is looked up as "0", which none of these lists offers. The sex is a word, so it passes through untouched; otherwise a text like "0Féminin" would start to be accepted.

A caller notices one difference: a padded number that is in its list now arrives in the list's own spelling, so the panel can select it directly. Tests should pin down "035" as an age read as "35" with `ignorees` empty, "099" as a maximum still blank and named with its zeros, and "000" still ignored. A number without padding, such as "110", should come back unchanged.

@@ -17,6 +17,20 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// A stored number as the panel's lists spell it: without the zeros that a
+// hand-edited file may put before it to fill its field ("060" for "60").
+// The last digit always stays: "000" gives "0", which no list offers.
+// The sex, a word, comes back as it is.
+QString commeDansLaListe(ListeFC liste, const QString &valeur)
+{
+    if (liste == ListeFC::Sexe)
+        return valeur;
+    int debut = 0;
+    while (debut < valeur.size() - 1 && valeur.at(debut) == QLatin1Char('0'))
+        ++debut;
+    return valeur.mid(debut);
 }
 } // namespace
 
@@ -66,7 +80,8 @@
         l.valeurs = ParamPerso();
         return l;
     }
-    // Only what the lists offer is a value; anything else reads as blank.
+    // Only what the lists offer is a value, zeros before a number set aside;
+    // anything else reads as blank, and is named as it is stored.
     const std::pair<QString *, std::pair<ListeFC, const char *>> champs[] = {
         {&v.age, {ListeFC::Age, "Age"}},
         {&v.sexe, {ListeFC::Sexe, "Sexe"}},
@@ -76,7 +91,7 @@
     for (const auto &[valeur, liste] : champs) {
         if (valeur->isEmpty())
             continue;
-        const QString tenue = valeurTenue(liste.first, *valeur);
+        const QString tenue = valeurTenue(liste.first, commeDansLaListe(liste.first, *valeur));
         if (tenue.isEmpty())
             l.ignorees << QLatin1String(liste.second) + QStringLiteral(" (") + *valeur + QLatin1Char(')');
         *valeur = tenue;
